The review benchmark boils its row check down to one sum over six lists. Two lists that are wrong in opposite directions pass, and when the sums differ, the message does not say which list is at fault. The timings are just as coarse: beyond the first page and the total, nothing shows which page or which statement is slow.

Compare the rows of each main list separately and name every list that differs. On stderr, also give the time of each page, and the rows and statement time of each list. The measured line on stdout keeps its meaning.

The benchmark opens the review, walks through its four pages and adds the record counts of the main lists into a single `wiersze`. The floor runs the statement of every list through libpq and adds the rows of some of them into a single number as well. At the end the two sums are compared, and the program fails if they differ or if the sum is zero. That comparison is the only proof that both sides did the same work, so its precision decides how far the ratio can be trusted.

A sum loses information in two ways. Differences of opposite sign cancel out, so a wrong pair of lists can look right. When the sums do differ, the message gives only two totals, and whoever reads it has to find out alone which of six lists went wrong.

Take a run where the window shows 10 rows in `QDN` and 12 in `QDU`, while libpq reads 12 and 10, and the other lists agree. Under the present lines both sides add 22 for this pair, the totals are equal and the benchmark reports its ratio as if nothing had happened. With a comparison per list it fails and says "QDN 10 rows against 12; QDU 12 rows against 10".

A simpler example is one list that is short: `QDPZ` shows 5 rows against 7, and the other five lists hold 100 rows on each side. Today the message is "105 rows against 107", which could mean any of the six lists. The new message is "QDPZ 5 rows against 7", and that points straight at the list to look into.

There is also a structural weakness behind this. The set of main lists is written down twice: once as an if-chain over the pages in `przegladZMenu`, and once as the positions 0, 1, 3, 4, 6 and 7 in `recznie`. Those positions only make sense beside the order of the initializer list that fills `instrukcje`. Inserting a list in the middle shifts the positions silently, and the only hint would be a pair of totals that no longer match.

So I put that knowledge into one table, `LISTY`. Each row has the list's name, a way to reach its data set from the window, and the page that counts it, or `nullptr` for a list that is not counted. The rows keep the present order of the statements, so the floor runs them in the same order as before. A second small table, `STRONY`, holds the pages in the order in which they are shown.

The page is a pointer to member of `TfmImport`, because the window does not exist yet when the table is built. The `ts...` pages and the queries are public members of the form, so nothing outside this file has to change. For the data set I use a captureless lambda and not a pointer to member, since some queries are direct members and others sit one level down as `QFZ.q` or `QDU.q`. One function pointer type covers both forms.

I could keep the sums and only add a breakdown to the failure message. That would leave the cancelling case undetected, because the message is built only after the sums differ. I could also count all eleven lists on our side, but the remaining ones, such as `VF` or `QPZ1`, probably depend on the current row of another list, and a later page closes the lists it does not show. The set of counted lists therefore stays as it is, and the other five get their floor figures printed without a comparison.

The moment of counting has to stay where it is, for the reason the comment in the loop gives: a list must be counted while its page is showing. The inner loop over `LISTY` therefore runs right after `processEvents` for each page and picks the rows whose `strona` is that page. The statements are still collected after the last page, with the parameters they have then.

The time of a page is the time since the previous page was finished, and `calosc` serves as the running mark. After the last page it holds the time from the click to the end of the walk, which is what the present `msSince(t)` after the loop yields. The first page's figure includes opening the window, so it is at least as large as `otwarcie`. The header should not suggest that it is only the cost of a tab switch.

On the floor side, `recznie` returns the rows and the time of each statement in place of one number. The whole call is still wrapped in `bench::timed`, so the floor keeps its meaning. The extra cost is one `QElapsedTimer` reading and two `push_back` calls per statement, which is negligible beside a round trip to the server. Having the statement time next to the page time helps to tell a slow query from slow work in the window.

The case runs three times, and `bench::best` takes the best of each side, so the detailed times should follow the same rule. `najkrotsze` keeps the smallest value at each position and takes over the first run whole. The minima of the single pages can come from different runs, so they need not add up to the reported best total. The row counts come from the last run, as they do now.

The check stays after the removal of the run's rows, so a mismatch still leaves the volume database clean. It is strictly stricter than the present one: if every main list agrees, the sums agree too, and an empty result is still refused, now with a text of its own. I expect it to pass as things stand, because both sides run the same statements with the same parameters, and a client-side filter could only make our count smaller, which the sum would already reveal.

This program is itself the check, so what matters is what it pins down. Each main list must hold as many rows as its statement returns through libpq, and the lists together must not be empty. The summary line on stderr keeps its text, and the new lines follow it with the same "review_open_100k:" prefix. The stdout line still comes from `bench::report` with the same name and the same `best`, so anything that reads the ratios is unaffected.

@@ -5,7 +5,10 @@
 //                     clicked, the window shown with its counts, then each
 //                     page shown with its first list; against the same
 //                     statements, each once, run through libpq and their
-//                     rows read. The time to the first page is said on stderr.
+//                     rows read. The rows of each main list are compared.
+//                     Said on stderr: the time to the first page, the time of
+//                     each page (the first with the opening), and each list's
+//                     rows with the time of its statement alone.
 // Start and the giving up of the run are untimed and the same for both; the
 // run's rows are removed afterwards, so the volume database stays as it was.
 //   rolvana_bench_update_review  (PG* of the environment: the volume database)
@@ -20,20 +23,60 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using bench::exec;
 using bench::msSince;
 
+// The pages of the review, in the order they are shown.
+struct Strona {
+    const char *nazwa;
+    QWidget *TfmImport::*zakladka;
+};
+
+const Strona STRONY[] = {
+    {"tsOsoby", &TfmImport::tsOsoby},
+    {"tsDzialki", &TfmImport::tsDzialki},
+    {"tsPodmioty", &TfmImport::tsPodmioty},
+    {"tsStatystyka", &TfmImport::tsStatystyka},
+};
+
+// The lists of the review, in the order the floor reads them: a main list
+// with the page its rows are counted on, the others (not counted) with none.
+struct ListaPrzegladu {
+    const char *nazwa;
+    platform::db::Query *(*zbior)(TfmImport *);
+    QWidget *TfmImport::*strona;
+};
+
+const ListaPrzegladu LISTY[] = {
+    {"qrDzialkiDoPrzywrocenia", [](TfmImport *f) { return f->qrDzialkiDoPrzywrocenia; }, &TfmImport::tsDzialki},
+    {"QFZ", [](TfmImport *f) { return f->QFZ.q; }, &TfmImport::tsOsoby},
+    {"VF", [](TfmImport *f) { return f->VF; }, nullptr},
+    {"QDN", [](TfmImport *f) { return f->QDN; }, &TfmImport::tsDzialki},
+    {"QDU", [](TfmImport *f) { return f->QDU.q; }, &TfmImport::tsDzialki},
+    {"QPU", [](TfmImport *f) { return f->QPU.q; }, nullptr},
+    {"QDZ", [](TfmImport *f) { return f->QDZ; }, &TfmImport::tsDzialki},
+    {"QDPZ", [](TfmImport *f) { return f->QDPZ; }, &TfmImport::tsPodmioty},
+    {"QPN", [](TfmImport *f) { return f->QPN.q; }, nullptr},
+    {"QPZ1", [](TfmImport *f) { return f->QPZ1.q; }, nullptr},
+    {"QPZ2", [](TfmImport *f) { return f->QPZ2.q; }, nullptr},
+};
+
 // What one opening of the review showed: the time to the first page, the
-// whole time, the rows of the main lists and the statements of every list
-// with the parameters they were last opened with.
+// whole time, the time of each of STRONY, the rows of the main lists and the
+// statements of every list with the parameters they were last opened with
+// (both as LISTY has them).
 struct Przeglad {
     double otwarcie = 0;
     double calosc = 0;
-    int wiersze = 0;
+    std::vector<double> strony;
+    std::vector<int> wiersze = std::vector<int>(std::size(LISTY));
     QStringList instrukcje;
 };
 
@@ -48,21 +91,18 @@
         p.otwarcie = msSince(t);
         // The main lists' rows are counted as each page shows them: a later
         // page closes the lists it does not show.
-        for (QWidget *strona : {f->tsOsoby, f->tsDzialki, f->tsPodmioty, f->tsStatystyka}) {
-            f->pageImport->setCurrentWidget(strona);
+        for (const Strona &s : STRONY) {
+            f->pageImport->setCurrentWidget(f->*s.zakladka);
             QApplication::processEvents();
-            if (strona == f->tsOsoby)
-                p.wiersze += f->QFZ.q->recordCount();
-            else if (strona == f->tsDzialki)
-                p.wiersze += f->QDN->recordCount() + f->QDU.q->recordCount() + f->QDZ->recordCount()
-                             + f->qrDzialkiDoPrzywrocenia->recordCount();
-            else if (strona == f->tsPodmioty)
-                p.wiersze += f->QDPZ->recordCount();
+            for (size_t i = 0; i < std::size(LISTY); ++i)
+                if (LISTY[i].strona == s.zakladka)
+                    p.wiersze[i] = LISTY[i].zbior(f)->recordCount();
+            const double teraz = msSince(t);
+            p.strony.push_back(teraz - p.calosc);
+            p.calosc = teraz;
         }
-        p.calosc = msSince(t);
-        for (platform::db::Query *q : {f->qrDzialkiDoPrzywrocenia, f->QFZ.q, f->VF, f->QDN, f->QDU.q, f->QPU.q,
-                                       f->QDZ, f->QDPZ, f->QPN.q, f->QPZ1.q, f->QPZ2.q})
-            p.instrukcje << bench::literal(q);
+        for (const ListaPrzegladu &l : LISTY)
+            p.instrukcje << bench::literal(l.zbior(f));
         f->reject();
     });
     t.start();
@@ -72,22 +112,37 @@
     return p;
 }
 
+// What the floor read: the rows and the time of each list's statement.
+struct Podloga {
+    std::vector<int> wiersze;
+    std::vector<double> czasy;
+};
+
+// Keeps the shortest time at each place.
+void najkrotsze(std::vector<double> &dotad, const std::vector<double> &teraz)
+{
+    if (dotad.empty())
+        dotad = teraz;
+    for (size_t i = 0; i < dotad.size(); ++i)
+        dotad[i] = std::min(dotad[i], teraz[i]);
+}
+
 // The floor: the open run, its state and counts, and every list's statement,
 // each once, their rows read.
-int recznie(PGconn *conn, int kop, const QStringList &instrukcje)
+Podloga recznie(PGconn *conn, int kop, const QStringList &instrukcje)
 {
     bench::plainRows(conn, "select kod, stan, data_start, data_koniec, kto, opis from IMPORT where stan <> 2"
                            " order by kod limit 1");
     bench::plainRows(conn, QStringLiteral("select stan from IMPORT where kod = %1").arg(kop));
     bench::plainRows(conn, QStringLiteral("select * from IMP_LICZNIKI(%1)").arg(kop));
-    int wiersze = 0;
-    for (int i = 0; i < instrukcje.size(); ++i) {
-        const int n = bench::plainRows(conn, instrukcje[i]);
-        // As counted on our side: the restore list, QFZ, QDN, QDU, QDZ and QDPZ.
-        if (i == 0 || i == 1 || i == 3 || i == 4 || i == 6 || i == 7)
-            wiersze += n;
+    Podloga p;
+    for (const QString &sql : instrukcje) {
+        QElapsedTimer t;
+        t.start();
+        p.wiersze.push_back(bench::plainRows(conn, sql));
+        p.czasy.push_back(msSince(t));
     }
-    return wiersze;
+    return p;
 }
 
 } // namespace
@@ -109,30 +164,56 @@
     const QString zmienione = bench::one(
         conn, QStringLiteral("select zmien_dz from IMP_LICZNIKI(%1)").arg(kop));
 
+    // The best times of the runs; the rows and statements of the last one.
     Przeglad najlepszy;
-    najlepszy.calosc = najlepszy.otwarcie = 1e300;
-    int wierszeRecznie = 0, wiersze = 0;
-    QStringList instrukcje;
+    najlepszy.otwarcie = 1e300;
+    Podloga podloga;
     const bench::Best best = bench::best(
         {"review_open_100k", 3,
          [&] {
              const Przeglad p = przegladZMenu();
              najlepszy.otwarcie = std::min(najlepszy.otwarcie, p.otwarcie);
-             instrukcje = p.instrukcje;
-             wiersze = p.wiersze;
+             najkrotsze(najlepszy.strony, p.strony);
+             najlepszy.instrukcje = p.instrukcje;
+             najlepszy.wiersze = p.wiersze;
              return p.calosc;
          },
-         [&] { return bench::timed([&] { wierszeRecznie = recznie(conn, kop, instrukcje); }); }});
+         [&] {
+             return bench::timed([&] {
+                 const Podloga p = recznie(conn, kop, najlepszy.instrukcje);
+                 najkrotsze(podloga.czasy, p.czasy);
+                 podloga.wiersze = p.wiersze;
+             });
+         }});
 
     exec(conn, QStringLiteral("select IMP_PORZUC(%1)").arg(kop));
     for (const char *t : {"IMP_OSOBA", "IMP_DZIALKA", "IMP_DZIALKA_USUN", "IMP_PODMIOT", "IMP_PODMIOT_USUN"})
         exec(conn, QStringLiteral("delete from %1 where kop = %2").arg(QLatin1String(t)).arg(kop));
     exec(conn, QStringLiteral("delete from IMPORT where kod = %1").arg(kop));
 
-    if (wiersze != wierszeRecznie || wiersze == 0)
-        bench::fail("review_open_100k", QStringLiteral("%1 rows against %2").arg(wiersze).arg(wierszeRecznie));
+    int wiersze = 0;
+    QStringList bledy;
+    for (size_t i = 0; i < std::size(LISTY); ++i) {
+        if (!LISTY[i].strona)
+            continue;
+        wiersze += najlepszy.wiersze[i];
+        if (najlepszy.wiersze[i] != podloga.wiersze[i])
+            bledy << QStringLiteral("%1 %2 rows against %3")
+                         .arg(QLatin1String(LISTY[i].nazwa))
+                         .arg(najlepszy.wiersze[i])
+                         .arg(podloga.wiersze[i]);
+    }
+    if (wiersze == 0)
+        bledy << QStringLiteral("no rows in the main lists");
+    if (!bledy.isEmpty())
+        bench::fail("review_open_100k", bledy.join(QStringLiteral("; ")));
     std::fprintf(stderr, "review_open_100k: %s changed parcels, %d rows of the main lists, first page after %.1f ms\n",
                  zmienione.toUtf8().constData(), wiersze, najlepszy.otwarcie);
+    for (size_t i = 0; i < std::size(STRONY); ++i)
+        std::fprintf(stderr, "review_open_100k: page %s in %.1f ms\n", STRONY[i].nazwa, najlepszy.strony[i]);
+    for (size_t i = 0; i < std::size(LISTY); ++i)
+        std::fprintf(stderr, "review_open_100k: list %s, %d rows, its statement alone %.1f ms\n", LISTY[i].nazwa,
+                     podloga.wiersze[i], podloga.czasy[i]);
     bench::report("review_open_100k", best);
     PQfinish(conn);
     return 0;
